A creature path walk does not always end properly. With no camera spline, or one of length 0, and a creature path that has a length, the marker jumps to the end of its path on the first frame. The walk then never finishes, so the listener waits forever. Such a walk should move the marker along its own path at the usual eased pace, then stop and notify.

Also, when the last step is a long one, the marker and the revealed line stay short of the end. A walk that finishes by itself should leave both at their ends before the listener is told.

The walk has one running distance, followTF, and everything else follows from the ratio r. StepFrame divides followTF by FollowMaxDistance to get r, then sets aimTF to r times TargetMaxDistance. The end test looks at aimTF: it must exceed TargetMaxDistance by 0.1, or, for a creature path of length 0, r must reach 1. This works as long as the camera path has a length, because r can then grow past 1.

It breaks when FollowMaxDistance is 0. Set treats a missing spline as length 0, so passing no camera spline is an accepted input, and a camera spline of length 0 gives the same state. The ratio then falls back to the constant 1.0f. aimTF becomes exactly TargetMaxDistance on the first step and has the same value on every later one. It can never be greater than TargetMaxDistance + 0.1f, and the second half of the condition applies only when TargetMaxDistance is 0 or less. So the walk has no way to end.

Take a creature path of length 20 and no camera spline. At present the first StepFrame gives r = 1 and aimTF = 20, so the marker is already at the far end and _Reveal is 1. The test asks whether 20 is greater than 20.1, which it is not, and the next frame asks the same question again. isMoving stays true and NotifyCameraFollowCompleted is never called. The level event that waits for that call is then stuck, unless something else calls Stop, and Stop does not notify.

The smallest repair would be to end the walk as soon as r reaches 1 when there is no camera length. That would release the listener, but the marker would still jump to the end, and a walk would be over on its first frame. The class exists to move a marker along a path and reveal a line as it goes, and neither of those needs a camera. I would rather keep the walk and take its pace from the only path that has a length.

So the divisor becomes the camera length when that is positive and the creature length otherwise. A small helper, PaceDistance, holds that choice, and r is followTF over its result. With a positive camera length the divisor is FollowMaxDistance, as before, so the ratio in such a walk does not change. When both lengths are 0 there is still nothing to divide by, r stays 1, and the walk ends on its first step through the ratio test.

For the same path of length 20 without a camera, the first step now has followTF = 0 and so r = 0, which leaves the marker at its start. When followTF is 5, r is 0.25 and aimTF is 5. At 20.05 the marker is past its end but not by 0.1, so the walk goes on, and at 20.12 it finishes. Because the easing is driven by r, its slow start and slow finish now apply to this walk too, and the comment about the first fifth has to speak of the pacing path instead of the camera path.

The second fault is in how a normal walk finishes. The finishing branch calls Stop, notifies and returns before the marker is placed or _Reveal is written. That is harmless only if some earlier frame had aimTF between TargetMaxDistance and TargetMaxDistance + 0.1. That window is narrow and fixed, while the distance aimTF covers in one frame grows with the frame time, the speed factor and the ratio of the two lengths. One step can easily jump over it.

An example is a camera path of length 2 with a creature path of length 40. Suppose followTF is 1.99 in one frame and 2.02 in the next. The first frame has r = 0.995, so the marker stands at 39.8 and _Reveal is 0.995. The second has r = 1.01 and aimTF = 40.4, which is above 40.1, so the present code stops there and leaves the marker at 39.8 with a sliver of the line hidden. With the new lines that second frame sets aimTF back to 40, places the marker there and writes a _Reveal of 1 before it stops.

I considered widening the window or clamping the step, but both would change when walks end, and the finishing moment itself is not wrong. Instead I keep the condition as it is, store its result in finished, and let the finishing frame go through the same marker and reveal code as any other frame, with aimTF set to the exact end. This avoids a second copy of the placement code. It also leaves a creature path of length 0 alone: GetCompletionRatio should still report 0 there, so I write that value rather than a hard-coded 1.

The order at the end matters. The final placement has to come first, because Stop probably clears aimTF, and a ratio read afterwards would be wrong. The callback has to come last, so that a listener that calls StartMove again gets its new walk untouched. If the placement ran after the callback, it would drag a freshly restarted marker to the end. The camera is skipped on the finishing frame, as it is now, since Stop switches the rig off straight away and nobody would see the move.

Stop itself stays as it is. When someone calls it in the middle of a walk, leaving the marker and the line where they are is the documented behaviour, and only a walk that runs to its end should snap to that end. Its comment is worth extending to say so, because the two ways of ending now differ more clearly. Nothing in the game starts this walker today, so the change in pace without a camera path should disturb no existing level.

Tests should pin both cases. One calls Set with a null camera spline, checks that the marker is still at its start after the first step, then steps until isMoving is false and expects exactly one notification. The other uses a step long enough to skip the 0.1 window and checks the marker position and _Reveal from inside the listener, which also fixes the order. A third, with both lengths 0, should still finish on the first step. The existing test that calls StartMove probably supplies both splines, but that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves a marker and a camera along two splines of different lengths in proportion to each other.
  * Set supplies the splines and StartMove begins the walk; each StepFrame then advances followTF,
- * the camera's distance, and derives aimTF, the marker's, from the same ratio. Past the end the
- * walk stops itself and notifies the listener.
+ * the camera's distance, and derives aimTF, the marker's, from the same ratio. Without a camera
+ * path, or with one of length 0, the marker's own path sets the pace and followTF counts along
+ * that instead. Past the end the walk puts the marker and the revealed line at their ends, stops
+ * itself and notifies the listener.
  */
 #include "game/creatures/CreaturePathWalker.h"
 
@@ -20,6 +22,12 @@
 // A cap per frame whatever the frame time, so the camera glides towards its spline point instead
 // of jumping.
 constexpr float CameraMaxStepPerFrame = 0.25f;
+
+// The distance followTF covers from the start of a walk to its end: the camera path's length, or
+// the creature path's when the camera path has none. 0 when neither has a length.
+float PaceDistance(float followMaxDistance, float targetMaxDistance) {
+  return followMaxDistance > 0.0f ? followMaxDistance : targetMaxDistance;
+}
 }
 
 void CreaturePathWalker::Set(const Vantor::VNTLinearSplineW* creatureSpline,
@@ -29,7 +37,8 @@
   cameraPath2 = cameraSpline;
   SpeedMultiplier = spd;
   // Lengths are read once here, so a spline that changes length needs another Set. A missing
-  // spline counts as length 0.
+  // spline counts as length 0, and a walk whose camera path has length 0 is paced by the creature
+  // path.
   TargetMaxDistance = creatureSpline ? creatureSpline->TotalLength() : 0.0f;
   FollowMaxDistance = cameraSpline ? cameraSpline->TotalLength() : 0.0f;
   pathMaterial = lineMaterial;
@@ -63,7 +72,7 @@
 }
 
 // Ends the walk without notifying the listener, and leaves the marker and the revealed line as
-// they are.
+// they are. A walk that runs to its end has already had both put there by StepFrame.
 void CreaturePathWalker::Stop() {
   isMoving = false;
   if (VirtualCamera) {
@@ -85,8 +94,10 @@
   if (!isMoving) {
     return;
   }
-  const float r = FollowMaxDistance > 0.0f ? followTF / FollowMaxDistance : 1.0f;
-  // Eased in over the first fifth of the camera path and out over the last.
+  // With no length on either path there is nothing to walk, so the ratio is at the end at once.
+  const float pace = PaceDistance(FollowMaxDistance, TargetMaxDistance);
+  const float r = pace > 0.0f ? followTF / pace : 1.0f;
+  // Eased in over the first fifth of the pacing path and out over the last.
   float s = CamMoveSpeed;
   if (r < 0.2f) {
     // Starts at 0.1 rather than 0, because a speed of 0 at r = 0 would never leave the start. At r
@@ -99,16 +110,14 @@
   aimTF = r * TargetMaxDistance;
   // The marker must pass its end by 0.1, so a path of length 20 finishes once r exceeds 1.005. A
   // path of length 0 can never do that and ends on the ratio instead.
-  if (aimTF > TargetMaxDistance + 0.1f || (TargetMaxDistance <= 0.0f && r >= 1.0f)) {
-    // Stopping comes before the callback, so a listener that calls StartMove again does not have
-    // its new walk cancelled.
-    Stop();
-    if (leCallback) {
-      leCallback->NotifyCameraFollowCompleted();
-    }
-    return;
-  }
-  if (VirtualCamera && cameraPath2) {
+  const bool finished =
+      aimTF > TargetMaxDistance + 0.1f || (TargetMaxDistance <= 0.0f && r >= 1.0f);
+  if (finished) {
+    // A long step can jump from short of the end to past the margin, so the last frame still
+    // places the marker and the reveal below, exactly at the end. The camera is left out, because
+    // Stop switches it off in this same frame.
+    aimTF = TargetMaxDistance;
+  } else if (VirtualCamera && cameraPath2) {
     // followTF runs a little past the end before the walk finishes, so it is clamped for sampling.
     const float tf = std::clamp(followTF, 0.0f, FollowMaxDistance);
     engine::Transform& cam = VirtualCamera->transform();
@@ -123,6 +132,14 @@
   if (pathMaterial) {
     pathMaterial->SetFloat("_Reveal", GetCompletionRatio());
   }
+  if (finished) {
+    // Stopping comes before the callback, so a listener that calls StartMove again does not have
+    // its new walk cancelled. Nothing may follow the callback for the same reason.
+    Stop();
+    if (leCallback) {
+      leCallback->NotifyCameraFollowCompleted();
+    }
+  }
 }
 
 }  // namespace ug
